Header parameters in form bodies are split at every semicolon, even inside quotes. A part named "map;seed" therefore comes out as a fragment with a stray quote, and a name with escaped quotes keeps its backslashes. Please read quoted parameter values as quoted strings, for part names and for the boundary in Content-Type. Semicolons inside quotes are data, and a backslash escapes a quote or another backslash. A part whose name is badly quoted, or follows a quote that never closes, should be refused with its own reason. A Content-Type in that state should yield no boundary.

HeaderParameter finds the first ';' with value.find and then cuts the remainder at each following ';' with rest.find. Neither search knows about quotes. The quotes are considered only afterwards, when the item has already been cut out, and they are removed only if the item's value both starts and ends with one. The order is the cause of the problem: the split happens before anyone asks whether the semicolon belongs to a value.

Take the Content-Disposition value form-data; name="map;seed". After the first semicolon, rest holds sixteen characters and its next ';' is at offset 10, between map and seed. The item becomes name="map, and its value starts with a quote but ends with p. The quotes are therefore left alone, and the function reports success with a name of four characters: a quote followed by map. Nothing signals that the name is wrong.

The same cut can also find a name in the wrong place. With form-data; filename="a; name=b"; name="c", the second item is name=b" because the semicolon inside the filename ends the first item. The first matching key wins, so the part is called b" and the real name c is never reached.

Escapes are the other half of the gap. For name="say \"hi\"" the value does start and end with a quote, so the outer pair is removed, but the two inner backslashes stay in the result. A sender that escapes quotes correctly gets back a name that differs from the one it sent.

I want the scan itself to understand quoted strings. A small function, FindItemEnd, walks the remainder of the header value, toggles a flag at each quote, skips the byte after a backslash while inside quotes, and returns the first ';' found outside them. It returns the size of its input when there is no such semicolon, and npos when a quote is still open at the end. HeaderParameter can then keep its loop, its case-insensitive key comparison and its rule that the first match wins.

Removing the quotes becomes a second step, ReadParameterValue. A value that does not start with a quote is copied as it stands, which is what happens to such values at present. A value that does start with one must be a single quoted string that ends exactly at the last character. Within it, a backslash disappears only before a quote or another backslash. I could drop the backslash before any character, as the general quoted-pair rule does, but some senders put plain Windows paths into quoted values. Keeping the backslash in "a\b" preserves the value that the present code gives for it.

A smaller alternative is to leave the split alone and join items again when one starts with a quote and does not end with one. That breaks down once escapes are involved, because an item can end in an escaped quote just before a semicolon that is still data. Looking at the characters once, in order, is simpler to reason about and covers both cases with the same rule.

Broken quoting needs a decision, because an unclosed quote no longer has an obvious end. Today name="user without its closing quote is accepted, and the name keeps the leading quote. Guessing where the value was meant to stop would reintroduce silent wrong names, so I prefer to refuse it. The same goes for text after the closing quote, such as name="a"b. At present that value is kept whole, quotes included.

A bool cannot separate a missing parameter from a malformed one, so HeaderParameter returns a three-valued ParameterResult. ReadPartHeaders uses it to report "part header with broken quoting" for the malformed case. The existing text, "part without a form-data name", remains for a part with another kind and for a part with no name at all. The kind is still checked first, so a part of another kind gets the old message even if its quoting is also broken.

FormBoundary shares HeaderParameter, so it gains the same reading of quoted strings and must compare the result with kFound. Any other result gives an empty string. For an unclosed boundary="ab this is the outcome already, since the leftover quote is caught by the find_first_of check. That check must stay, because an escaped quote can now put a quote into the decoded boundary, and I want the comment above it to say so. A Content-Type with an unclosed quote before the boundary, such as multipart/form-data; charset="utf-8; boundary=ab, currently yields ab and will yield nothing.

With the new scan, form-data; name="map;seed" gives an end of 16, the full size of rest, so the whole item is read and the name is map;seed. The filename example skips the quoted a; name=b as one item and arrives at c. The escaped example gives say "hi" without backslashes. An ordinary form-data; name="user" still gives user, and an empty pair of quotes still gives an empty name.

One input that works today stops working, and I accept that knowingly. In form-data; filename="C:\"; name="x", the backslash now escapes the quote after it, so the string runs on to the quote before x, and the last quote is left open. The part is refused, whereas now it is named x. By the escape rule that filename really is unclosed. If name comes first, the function returns before it looks at the filename, so that order is still accepted.

For callers, the signatures of FormBoundary and ParseFormBody stay as they are. RankingServer.cpp passes the result of FormBoundary straight into ParseFormBody, and an empty boundary already has a meaning there: the header documents it as a type that names no usable boundary. The game's own request probably uses plain names without semicolons or escapes, in which case it parses as before.

Tests should pin the three example names, a doubled backslash that becomes one, and a backslash before an ordinary letter that stays. They should also cover an unclosed name, a name with text after its closing quote, and an unclosed filename in front of the name, each refused with the new reason. For FormBoundary, a quoted boundary should still lose its quotes, while a boundary containing an escaped quote and a Content-Type with an unclosed quote before the boundary should both give an empty string.

@@ -3,7 +3,9 @@
  * pulls the boundary out of a Content-Type value. ParseFormBody walks the body from its opening
  * boundary line: for each part it reads the header block with ReadPartHeaders, then takes the data
  * up to the next CR LF and boundary. Part data are views into the body, so the body must outlive
- * the result. Any malformed step ends the walk with ok false and a reason in error.
+ * the result. Header parameters may be quoted strings, in which ';' is data and a backslash
+ * escapes a quote or a backslash. Any malformed step ends the walk with ok false and a reason in
+ * error.
  */
 #include "Multipart.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace quadrel::server {
 namespace {
+
+// What a search for a header parameter came to. kMalformed means that the quoting broke before
+// the search could finish, so neither a value nor its absence can be trusted.
+enum class ParameterResult {
+  kFound,
+  kMissing,
+  kMalformed,
+};
 
 // Compares ASCII case-insensitively. Each byte goes through unsigned char, as tolower requires.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -23,32 +33,67 @@
   return true;
 }
 
+// The offset of the first ';' in s that is outside quotes, or s.size() when there is none. Inside
+// quotes a backslash hides the byte after it, so \" does not close the string. npos means that a
+// quote is never closed.
+size_t FindItemEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : s.size();
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The value of `key=` among the "; "-separated parameters of a header value.
-bool HeaderParameter(std::string_view value, std::string_view key, std::string& out) {
-  // The item before the first ';' is skipped. The first matching key wins, and quotes are removed
-  // only when present at both ends: "form-data; name=\"user\"" with key name gives user.
+// Writes a parameter value to out without its quoting. A value that starts with a quote must be
+// one quoted string that ends at the last byte; otherwise the result is false and out is not to be
+// used. A value without a leading quote is copied as it stands.
+bool ReadParameterValue(std::string_view v, std::string& out) {
+  if (v.empty() || v.front() != '"') {
+    out.assign(v);
+    return true;
+  }
+  out.clear();
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return i + 1 == v.size();
+    // Only \" and \\ are escapes. Any other backslash is kept, as in "a\b".
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out.push_back(v[i]);
+  }
+  return false;
+}
+
+// The value of `key=` among the "; "-separated parameters of a header value. out holds the value
+// only when the result is kFound.
+ParameterResult HeaderParameter(std::string_view value, std::string_view key, std::string& out) {
+  // The item before the first ';' is skipped. The first matching key wins, and what follows it is
+  // not examined: "form-data; name=\"a;b\"" with key name gives a;b.
   size_t pos = value.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view rest = value.substr(pos + 1);
-    const size_t next = rest.find(';');
-    std::string_view item = Trim(rest.substr(0, next));
+    const std::string_view rest = value.substr(pos + 1);
+    const size_t end = FindItemEnd(rest);
+    if (end == std::string_view::npos) return ParameterResult::kMalformed;
+    const std::string_view item = Trim(rest.substr(0, end));
     const size_t eq = item.find('=');
     if (eq != std::string_view::npos && EqualsNoCase(Trim(item.substr(0, eq)), key)) {
-      std::string_view v = Trim(item.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      out.assign(v);
-      return true;
-    }
-    // pos moves to the next ';' in value; next was an offset within rest.
-    pos = next == std::string_view::npos ? next : pos + 1 + next;
-  }
-  return false;
+      const bool valid = ReadParameterValue(Trim(item.substr(eq + 1)), out);
+      return valid ? ParameterResult::kFound : ParameterResult::kMalformed;
+    }
+    // pos moves to the next separating ';' in value; end was an offset within rest.
+    pos = end == rest.size() ? std::string_view::npos : pos + 1 + end;
+  }
+  return ParameterResult::kMissing;
 }
 
 // Lines are split at CR LF, and the last needs none because the block was cut before its blank
@@ -74,7 +119,14 @@
       }
       disposition = true;
       const std::string_view kind = Trim(value.substr(0, value.find(';')));
-      if (!EqualsNoCase(kind, "form-data") || !HeaderParameter(value, "name", part.name)) {
+      // A part of another kind counts as one without a name, whatever its parameters say.
+      ParameterResult name = ParameterResult::kMissing;
+      if (EqualsNoCase(kind, "form-data")) name = HeaderParameter(value, "name", part.name);
+      if (name == ParameterResult::kMalformed) {
+        error = "part header with broken quoting";
+        return false;
+      }
+      if (name == ParameterResult::kMissing) {
         error = "part without a form-data name";
         return false;
       }
@@ -96,8 +148,9 @@
   const std::string_view kind = Trim(contentType.substr(0, contentType.find(';')));
   std::string boundary;
   if (!EqualsNoCase(kind, "multipart/form-data")) return "";
-  if (!HeaderParameter(contentType, "boundary", boundary)) return "";
-  // A boundary is 1 to 70 characters and never contains CR or LF.
+  if (HeaderParameter(contentType, "boundary", boundary) != ParameterResult::kFound) return "";
+  // A boundary is 1 to 70 characters and never contains CR or LF. A quote is refused as well; an
+  // escaped one in a quoted boundary gets this far.
   if (boundary.empty() || boundary.size() > 70) return "";
   if (boundary.find_first_of("\r\n\"") != std::string::npos) return "";
   return boundary;
